Reading a data link that spans many DZ blocks does the same setup work for every block. Each one gets a fresh zlib state and a fresh input chunk, and each transposed block also gets a second buffer as large as its original data. All of it is freed again before the next block starts. Long recordings are read front to back, so this cost recurs throughout. A data stream should keep this working memory from one block to the next and release it when closed. Decoded bytes, failures and messages must stay the same, and dz_inflate must still leave nothing allocated.

The cost sits in two functions. inflate_into begins with a local z_stream, calls inflateInit on it and allocates INPUT_CHUNK bytes, which is 64 KiB, for compressed input. It ends with inflateEnd and a free of that input. dz_inflate adds a malloc of original_length bytes when the block is transposed, and frees it before returning. decode_piece calls dz_inflate once for each block it decodes, so none of this survives from one block to the next.

The stream already treats its output differently. DataStream owns a buffer with a capacity, and decode_piece enlarges it only when a block is longer than anything before it. The working memory behind that buffer deserves the same treatment, because the blocks of one data link are probably of similar size. The transposed buffer matters most. An allocation of several megabytes usually comes straight from the system, and its pages then have to be faulted in again for each block.

Take a stream over three transposed blocks with an original length of 4 MiB each, read from front to back. Under the present lines that gives three inflateInit calls, three input chunks of 64 KiB and three transposed buffers of 4 MiB, each with its matching release. With the working memory kept, the first block makes one of each. The second and third blocks cost one inflateReset each and allocate nothing for their input or their transposed bytes.

I put the three things in one record, DzDecoder, which holds the z_stream, the input chunk and the transposed buffer with its capacity. An all-zero record holds nothing. That suits DataStream, whose memory comes from calloc, so data_stream_new needs no new step. Each part is made when a block first needs it. A stream over plain data blocks therefore allocates none of them, and a stream whose blocks are only deflated never gets a transposed buffer.

zlib offers inflateReset for exactly this purpose. It puts the state back to the start of a new stream, clears total_out and msg, and keeps the memory it already has. Both cleared fields matter here, because inflate_into compares total_out with original_length and prints msg for damaged data. Were total_out not cleared, a second block of 1000 bytes after a first one of 1000 would show a total_out of 2000 and be rejected as having the wrong length.

inflateReset does not touch the input fields, however. A compressed range may hold a few bytes after the end of its deflate stream, and then avail_in is still above zero when the loop stops. Today this is harmless because the z_stream is new for every block. With a kept one, the next block would start by inflating those stale bytes, since the loop reads from the file only when avail_in is 0. So decoder_start sets next_in to null and avail_in to 0 before every block.

The output fields need no such care in decoder_start. inflate_into assigns next_out and avail_out itself before its loop, so a pointer left at the local probe byte of an earlier call is overwritten before zlib uses it. The positions in the compressed range, at and left, also remain local and start from the block's own fields. A compressed length of 100,000 is still read as 65,536 bytes and then 34,464, provided the file stream returns full counts.

There is one constraint on where the record lives. zlib's internal state keeps a pointer back to the z_stream it was initialised with and refuses to work with a copy at another address. Embedding the decoder by value in DataStream is safe, because that record is allocated once and used through its pointer until ds_close frees it. The local decoder in dz_inflate does not move either. I state this rule in the comment on the struct, since someone might later put decoders in an array that grows.

For the transposed buffer I free the old one before allocating a larger one, and do not call realloc. Its old contents are worthless by then, so copying them would be wasted work, and holding both at once would raise the peak. With original lengths of 1000, 400 and 1500, the capacity becomes 1000, stays at 1000 for the second block and then becomes 1500. The present code allocates three times in that sequence, and the new code allocates twice.

The price is memory held between blocks. Today the transposed bytes live only during a decode, whereas now a stream that has met a transposed block holds that buffer until it is closed. The peak while one stream decodes is about the same, because the output buffer and the transposed bytes already exist together at that moment. Several open streams could each hold one, though. I accept that, because the stream already holds its output buffer in the same way.

I also considered scattering the inflated bytes straight into their rows, which would remove the second buffer altogether. The transposed form stores a whole column at a time, so each inflated chunk would be written with a stride of one row across the entire output. untranspose works in blocks of 64 rows so that both sides stay in cache, and direct scattering would give that up. For large blocks with long rows I expect that to cost more than the allocations do, so untranspose keeps its complete input.

dz_inflate keeps its signature and its result. The inflate benchmark calls it directly for a block, without any stream, so it makes a local decoder, runs decode_block and frees the decoder before returning. A caller of it still finds nothing left allocated. The choice between plain and transposed data moves into decode_block, which the stream and dz_inflate share, so there is one decode path and one place for the message about missing memory.

Failures behave as before. When inflateInit or the input allocation fails, inflate_into still returns false without a message of its own, and a transposed buffer that cannot be had still logs the same line before any inflating starts. decoder_free calls inflateEnd only if ready is set, so closing is correct for a stream that never decoded, for one that failed half way and for one that finished. After a failed reservation the pointer is null and the capacity is 0, so freeing is safe there as well.

Tests should put several DZ blocks under one stream and compare every byte with the originals. The most useful sequence mixes a plain deflated block, a large transposed one, a small transposed one and a larger one again, because it covers both reuse and growth. Another should append a few stray bytes to the first block's compressed range and check that the second block still decodes. A backward seek to an earlier block exercises the reset once more, and a leak checker on close covers decoder_free.

@@ -12,6 +12,50 @@
 namespace {
 
 constexpr uint64_t INPUT_CHUNK = 64 * 1024;
+
+// What inflating DZ blocks needs besides the output: zlib's state, a chunk of compressed input
+// and the bytes whose transposition is still to be undone. Zero-filled it holds nothing; each
+// part is made for the first block that needs it and serves the blocks after it. zlib's state
+// points back at `z`, so a decoder must not move once it has been used.
+struct DzDecoder {
+  z_stream z;
+  bool ready;      // inflateInit has set up `z`
+  uint8_t* input;  // INPUT_CHUNK bytes
+  uint8_t* transposed;
+  uint64_t transposed_capacity;
+};
+
+// Readies the decoder for a new deflate stream; input left over from the last one is dropped.
+bool decoder_start(DzDecoder* d) {
+  if (!d->input) {
+    d->input = static_cast<uint8_t*>(malloc(INPUT_CHUNK));
+    if (!d->input) return false;
+  }
+  d->z.next_in = nullptr;
+  d->z.avail_in = 0;
+  if (d->ready) return inflateReset(&d->z) == Z_OK;
+  d->ready = inflateInit(&d->z) == Z_OK;
+  return d->ready;
+}
+
+// Makes room for `length` transposed bytes. What the buffer held is not kept, so the old one
+// goes before a larger one is asked for.
+bool decoder_reserve_transposed(DzDecoder* d, uint64_t length) {
+  if (d->transposed && length <= d->transposed_capacity) return true;
+  free(d->transposed);
+  d->transposed_capacity = 0;
+  d->transposed = static_cast<uint8_t*>(malloc(length ? length : 1));
+  if (!d->transposed) return false;
+  d->transposed_capacity = length;
+  return true;
+}
+
+// Releases what the decoder holds, not the decoder itself.
+void decoder_free(DzDecoder* d) {
+  if (d->ready) inflateEnd(&d->z);
+  free(d->input);
+  free(d->transposed);
+}
 
 void log_short(const DzBlock* dz, uint64_t got) {
   log_block(LOG_ERROR, BLOCK_DZ, dz->base.offset,
@@ -22,13 +66,13 @@
 
 // Runs zlib over the block's compressed bytes into out[0, original_length). A byte of output
 // beyond that length is looked for, so that a stream that runs on is caught.
-bool inflate_into(const DzBlock* dz, uint8_t* out) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
-  uint8_t* input = static_cast<uint8_t*>(malloc(INPUT_CHUNK));
+bool inflate_into(DzDecoder* d, const DzBlock* dz, uint8_t* out) {
+  if (!decoder_start(d)) return false;
+  z_stream& z = d->z;
+  uint8_t* input = d->input;
   uint64_t at = dz->compressed_start, left = dz->compressed_length;
   uint8_t probe = 0;
-  bool probing = false, ok = input != nullptr;
+  bool probing = false, ok = true;
   z.next_out = out;
   z.avail_out = static_cast<uInt>(dz->original_length);
   int ret = Z_OK;
@@ -73,8 +117,6 @@
     log_short(dz, z.total_out);
     ok = false;
   }
-  inflateEnd(&z);
-  free(input);
   return ok;
 }
 
@@ -94,8 +136,22 @@
     memcpy(out + rows * columns, in + rows * columns, length - rows * columns);
 }
 
+// Inflates a block into out[0, original_length), undoing its transposition if it has one.
+bool decode_block(DzDecoder* d, const DzBlock* dz, uint8_t* out) {
+  if (dz->zip_type != ZIP_TYPE_TRANSPOSE_DEFLATE || dz->zip_parameter == 0)
+    return inflate_into(d, dz, out);
+  if (!decoder_reserve_transposed(d, dz->original_length)) {
+    log_block(LOG_ERROR, BLOCK_DZ, dz->base.offset, "no memory to undo its transposition");
+    return false;
+  }
+  if (!inflate_into(d, dz, d->transposed)) return false;
+  untranspose(d->transposed, out, dz->original_length, dz->zip_parameter);
+  return true;
+}
+
 struct DataStream {
   Stream base;
+  DzDecoder decoder;  // kept from one compressed piece to the next, until the stream closes
   const DataPieces* pieces;
   uint64_t position;
   int32_t current;  // the piece of the last read
@@ -137,7 +193,7 @@
     s->capacity = length;
   }
   s->decoded = -1;
-  if (!dz_inflate(dz, s->buffer)) return false;
+  if (!decode_block(&s->decoder, dz, s->buffer)) return false;
   s->decoded = index;
   return true;
 }
@@ -185,6 +241,7 @@
 
 int32_t ds_close(Stream* st) {
   auto* s = reinterpret_cast<DataStream*>(st);
+  decoder_free(&s->decoder);
   free(s->buffer);
   free(s);
   return 0;
@@ -195,17 +252,10 @@
 }  // namespace
 
 bool dz_inflate(const DzBlock* dz, uint8_t* out) {
-  if (dz->zip_type != ZIP_TYPE_TRANSPOSE_DEFLATE || dz->zip_parameter == 0)
-    return inflate_into(dz, out);
-  // The transposed bytes need a second buffer; it lives only while the block is decoded.
-  auto* transposed = static_cast<uint8_t*>(malloc(dz->original_length ? dz->original_length : 1));
-  if (!transposed) {
-    log_block(LOG_ERROR, BLOCK_DZ, dz->base.offset, "no memory to undo its transposition");
-    return false;
-  }
-  bool ok = inflate_into(dz, transposed);
-  if (ok) untranspose(transposed, out, dz->original_length, dz->zip_parameter);
-  free(transposed);
+  // A decoder for this one block: nothing stays allocated after the call.
+  DzDecoder decoder{};
+  bool ok = decode_block(&decoder, dz, out);
+  decoder_free(&decoder);
   return ok;
 }
 
